The keychain tests check key export only for a key that was stored as not extractable, where export is refused. Nothing covers a key that may leave. Please cover an extractable RSA key in both forms. A sensitive one must be refused without a passphrase and, with one, come out without recognisable runs of its private exponent. One that is not sensitive must come out without a passphrase as a usable private key. This matters because a mistake here hands out key bytes in the clear. The existing database check must stay as strict and still report the offsets it finds.

The export check that ends just before the identity source test expects `NotExtractable`, so it covers a key that may not leave at all. `StoreOptions` also has `extractable` and `sensitive`, with `false` and `true` as their defaults, and `exportKey` promises different results depending on them. A sensitive key leaves only encrypted under a passphrase, and not at all without one, while a key that is not sensitive may leave as plain PKCS#8 DER. If the implementation ignored `sensitive` and returned plain DER, a check that expects `NotExtractable` would still pass.

The new test stores the RSA recipient twice, each time in a fresh `TempRoot`, with `extractable` set to true and `sensitive` first true and then false. Separate roots are needed because `store` answers `Duplicate` for a certificate or key that is already there. I use a loop because the setup differs in a single flag, and `SCOPED_TRACE` names the form that failed. The access object stays at its default, which trusts the storing program, so I expect no confirmation to be needed.

Both forms first call `exportKey` with `std::nullopt`. The test expects a value exactly when the key is not sensitive, which it writes as `bare.has_value()` compared with `!sensitive`. For the sensitive key I pin only the refusal and not its status, because the contract of `exportKey` says that such a key does not leave without a passphrase but does not say which `KeychainStatus` it reports. Guessing a status would turn an implementation detail into a requirement.

For the sensitive key, a successful export with a passphrase is not enough, since plain DER would also be a successful result. The output has to be searched for key bytes. The database test already does such a search: it takes 16-byte runs of the private exponent at offsets 0, 16, 32 and so on, and looks for each run in the file. I move that search into `secretRunsIn`, which returns the offsets of the runs it finds, and both tests use it. Copying the loop would leave two definitions of what counts as a leak. Searching for the exponent as a whole would be shorter, but it would miss output that contains only part of it.

The database check keeps its strength. With an exponent of 128 bytes, the loop bound gives eight runs, the last at offset 112, before and after the change. If the runs at offsets 32 and 48 were in the database, the present loop records two failures, one for each offset. The new line records one failure whose printed vector holds 32 and 48. With no run in the database, the present loop records nothing, and the new comparison of two empty vectors passes.

A search that finds nothing can also pass for the wrong reason, for example because the output is empty or because the exponent is represented differently from what the search expects. The test therefore requires the wrapped output to be non-empty. The form that is not sensitive serves as the positive control: its plain DER must contain at least one run of the same exponent. I ask for at least one run rather than every run, because a leading zero byte in one representation but not in the other could make the first run differ without anything being wrong with the key.

Finding exponent bytes does not show that the plain output is a key somebody can use. The test therefore passes it to `decoded` and expects one item of kind `PrivateKey`. `decodeImportData` accepts PKCS#8 keys, and this output has no certificate that the key could pair with, so `Identity` would be wrong. I do not decode the wrapped output, because the import contract promises a passphrase only for PKCS#12 archives and says nothing about an encrypted PKCS#8 key.

The opening comment lists what the returned references are used for, and export now belongs in that list. The rest of the change stays within the tests: the calls use existing members of `Keychain` and existing test helpers, and `std::search` is already in use here. The values worth pinning are the refusal without a passphrase, the absence of exponent runs in the wrapped output, and their presence in the plain output.

@@ -1,7 +1,7 @@
 /*
  * Exercises the keychain from imported bytes to stored items, key use and message decryption.
  * Import data is decoded into items, the items are stored, and the returned references are used to
- * find, use or remove them. Tests open the keychain in a temporary root, often closing and
+ * find, use, export or remove them. Tests open the keychain in a temporary root, often closing and
  * reopening it to see what really reached the disk. Scripted alerts stand in for the person who
  * would confirm a key's use, and an alert without a scripted answer counts as cancelled. Further
  * tests cover file ownership, another user's keychain and an import killed midway.
@@ -59,6 +59,19 @@
 
 // An access object that trusts no program: every use has to be confirmed.
 AccessObject trustingNobody() { return AccessObject::create("Test", {}); }
+
+// The offsets of the 16-byte runs of the secret that the bytes contain. Runs start at 0, 16, 32 and
+// so on; the bound keeps subspan in range, so a tail shorter than 16 bytes is not searched.
+std::vector<std::size_t> secretRunsIn(std::span<const std::uint8_t> bytes,
+                                      std::span<const std::uint8_t> secret) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset + 16 <= secret.size(); offset += 16) {
+    const auto run = secret.subspan(offset, 16);
+    const auto found = std::search(bytes.begin(), bytes.end(), run.begin(), run.end());
+    if (found != bytes.end()) offsets.push_back(offset);
+  }
+  return offsets;
+}
 
 TEST(KeychainImportDecoding, RecognisesEachFormatFromTheData) {
   const auto& pki = TestPki::shared();
@@ -212,14 +225,9 @@
   // Guards against a check that passes because there is nothing to search for: 128 bytes give at
   // least eight runs.
   ASSERT_GE(secret.size(), 128u);
-  // Runs start at 0, 16, 32 and so on. The bound keeps subspan in range, so a tail shorter than 16
-  // bytes is not searched. A key stored whole would contain every one of these runs.
-  for (std::size_t offset = 0; offset + 16 <= secret.size(); offset += 16) {
-    const auto run = std::span(secret).subspan(offset, 16);
-    EXPECT_EQ(std::search(database.begin(), database.end(), run.begin(), run.end()),
-              database.end())
-        << "secret key bytes at offset " << offset << " are in the database";
-  }
+  // A key stored whole would contain every one of these runs.
+  EXPECT_EQ(secretRunsIn(database, secret), std::vector<std::size_t>{})
+      << "secret key bytes at these offsets are in the database";
 }
 
 TEST(Keychain, AKeyIsUsedOnlyByTrustedProgramsOrWithConsent) {
@@ -272,6 +280,39 @@
   // Not extractable: used, never handed out.
   EXPECT_EQ(own->exportKey(mine->front().key->ref, std::string("pw")).error().status,
             KeychainStatus::NotExtractable);
+}
+
+TEST(Keychain, ASensitiveKeyIsExportedOnlyWrapped) {
+  const auto& pki = TestPki::shared();
+  const auto secret = qb::testing::rsaPrivateExponent(pki.rsaRecipient());
+  for (const bool sensitive : {true, false}) {
+    SCOPED_TRACE(sensitive ? "sensitive" : "not sensitive");
+    TempRoot root;
+    auto keychain = openIn(root);
+    ASSERT_TRUE(keychain);
+    StoreOptions options;
+    options.extractable = true;
+    options.sensitive = sensitive;
+    auto stored =
+        keychain->store(decoded(qb::testing::pkcs12Of(pki.rsaRecipient(), "pw"), "pw"), options);
+    ASSERT_TRUE(stored) << stored.error().message;
+    const PersistentRef ref = stored->front().key->ref;
+
+    auto bare = keychain->exportKey(ref, std::nullopt);
+    ASSERT_EQ(bare.has_value(), !sensitive);
+    if (sensitive) {
+      auto wrapped = keychain->exportKey(ref, std::string("export"));
+      ASSERT_TRUE(wrapped) << wrapped.error().message;
+      EXPECT_FALSE(wrapped->empty());
+      EXPECT_EQ(secretRunsIn(*wrapped, secret), std::vector<std::size_t>{});
+    } else {
+      // Shows as well that the search above would notice a key that left unwrapped.
+      EXPECT_FALSE(secretRunsIn(*bare, secret).empty());
+      const auto items = decoded(*bare);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items.front().kind, ItemKind::PrivateKey);
+    }
+  }
 }
 
 TEST(KeychainIdentitySource, DecryptsAndAsksOnlyAboutTheAddressedKey) {
